The test named ContinuesFromAnyPhase starts from phase 5 and no other. A caller may pass any of the 256 phases, and a fault that shows from other starting points could slip past it. Check the samples and the returned phase from every starting phase, across the join between two successive blocks. Keep the existing phase 5 checks, under a name that says what they cover.

`NextTestBlock` takes an eight-bit phase by reference, so a caller can hand it any value from 0 to 255. The test called `ContinuesFromAnyPhase` promises to cover that range, but it sets `phase` to 5 and makes one block. It is a good example of the wrap, because phase 0 comes five samples in and 255 follows it. It says little about other starting points, though. Even its first expected sample, 82, is what phase 4 would give too, since both halve to 2. The name claims more than one starting value can show.

The expected samples already have a simple rule, stated in the opening comment: 80 + phase / 2, rounded down, with a phase that wraps at eight bits. With only 256 possible starts, I can try them all instead of picking a few more by hand. A value-parameterised suite would also work, but it would report 256 separate tests for one rule. A plain loop whose failure messages give the starting phase and the sample number is just as easy to diagnose. I make two blocks per start, because continuing the signal by passing the same variable again is the behaviour callers depend on, and one block cannot show the join.

In the loop, `taken` counts samples across both blocks, and the expected phase is `start - taken` cast to `std::uint8_t`. The cast does the wrapping, so a negative difference needs no special case. Start 40 shows why the second block matters: its first block runs from phase 40 down to 9 and never wraps, while sample 41, in the second block, has phase 255 and must be 207. Start 31 puts the wrap exactly on the join, with sample 31 at 80 and sample 32 at 207. Neither start is tried by the phase 5 test. For start 5 the new loop expects 82 at sample 0, the same as the existing check, and goes on to expect 192 at sample 37, where the phase is 224.

The returned phase deserves its own check after each block. I write the expected value as `start - 32 * (n + 1)` instead of deriving it from `taken`, so that the step of 32 per block is stated independently of the block's length. From start 40 that gives 8 and then 232. The loop variable `start` is an `int`, because an eight-bit counter would wrap before reaching 256 and the loop would never end.

The phase 5 test keeps its body and its comment, since literal numbers are a useful guard against a mistake in the computed expectation. Its name becomes `WrapsInsideABlock`, which matches what the comment above it describes. Anyone who selects that test by its old name has to use the new one. The opening comment speaks of a single phase in mid-period, so it should now mention all 256 phases. The function under test needs no change, because its declared contract is this same rule.

@@ -1,6 +1,6 @@
 /*
- * Pins down the sawtooth test signal block by block, over more than a full period and from a phase
- * in mid-period. NextTestBlock takes the phase by reference and moves it down by 32 for a block of
+ * Pins down the sawtooth test signal block by block, over more than a full period and from each of
+ * the 256 phases. NextTestBlock takes the phase by reference and moves it down by 32 for a block of
  * 32 samples, so a caller gets a continuous signal by passing the same variable again. The phase
  * is eight bits wide and wraps, which makes a period 256 samples or eight blocks. The expected
  * samples follow 80 + phase / 2, rounded down.
@@ -85,9 +85,31 @@
   }
 }
 
+// Two blocks from each start, so that the join between blocks is covered as well. The wrap falls in
+// the first block, on the join, in the second block or in neither, depending on the start.
+TEST(Sawtooth, FollowsTheFormulaFromEveryPhase) {
+  // An int, since a counter of eight bits would never reach 256.
+  for (int start = 0; start < 256; ++start) {
+    auto phase = static_cast<std::uint8_t>(start);
+    int taken = 0;  // samples since start, over both blocks
+    for (int n = 0; n < 2; ++n) {
+      const TestBlock block = NextTestBlock(phase);
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        // The cast wraps a negative difference just as the phase itself wraps.
+        const auto expectedPhase = static_cast<std::uint8_t>(start - taken);
+        EXPECT_EQ(Sample(block, i), 80 + expectedPhase / 2)
+            << "start " << start << ", sample " << taken;
+        ++taken;
+      }
+      EXPECT_EQ(phase, static_cast<std::uint8_t>(start - 32 * (n + 1)))
+          << "start " << start << ", block " << n + 1;
+    }
+  }
+}
+
 // Phase 5 gives 80 + 5 / 2 = 82. Five samples later the phase is 0, and the step after that wraps
 // to 255.
-TEST(Sawtooth, ContinuesFromAnyPhase) {
+TEST(Sawtooth, WrapsInsideABlock) {
   std::uint8_t phase = 5;
   const TestBlock block = NextTestBlock(phase);
   EXPECT_EQ(Sample(block, 0), 82);
